The main form tests stop as soon as an open has failed: they check the error text and the state left behind, but not that the user can then correct the path and open a good database in the same window. That is the usual next step after a mistyped name, so a failed open that blocked later ones would go unnoticed. Please cover recovery, both after an earlier completed open and when the first opens fail. A completed open should be held to the same expectations whether it comes first, second or after failures.

The tests that make an open fail end at the failure. One ends by checking that the grids have no rows and that `ADOQuery1->SQL()` holds a single line. The other opens a database without the expected table, checks that `Opened` is 0 and that the error box said "no such table: fmt_names.", and then returns. Neither puts a good path back into the dialog to try again in the same window.

That matters because a failed open is rarely the end of a session. A user who mistypes a path corrects it and opens again, and the form then works with queries that have just been through an error. A leftover connection, an extra line of SQL or a flag that is not set on the second path would show up only at that point, and these tests would still pass.

The second weakness is that a completed open is checked differently depending on where it happens. The first-open test compares the names, the numbers, `RecNo()` and the three queries on the right. The repeated-open test checks `Opened`, `RecNo()`, a row count of 3 and the current cell, but neither the contents of the rows nor the other three queries. If I wrote recovery checks by hand, I would add a third and a fourth variant of the same expectation.

So I gather the expectation in one helper, `checkTableListOpened`, and let each of these tests call it after an open that should succeed. It takes over the comparisons that already exist: `Opened` is 1, the names are acc_account, cl_client and deal, the numbers are 2, 1 and 3, `RecNo()` is 1, the current cell is in row 0, and `ADOQuery2` to `ADOQuery4` are inactive, without SQL and on the same connection string as `ADOQuery1`. It also expects the statement to be one line long, which so far is checked only after a failure.

A data-driven test over sequences of paths is the obvious alternative. I decide against it because the steps do not share their checks: one failure has an exact text, the other a text that contains the file name, and the repeated open first moves the current row to 3. A table of such steps would need columns for all of that and would be harder to read than two tests that simply go on a little further.

The helper uses `QCOMPARE` and `QVERIFY`, and a failing one returns from the function it stands in, not from the test that called it. The first-open test still has header titles and widths to compare afterwards, so it asks `QTest::currentTestFailed()` and returns early. Everywhere else the helper is the last call in the test, so no such question is needed. I say this in the helper's comment, because it is easy to forget when somebody adds another caller.

For the repeated open, the input is a window whose current row has been set to 3 before the second `Open()`. The present lines expect `Opened` 1, `RecNo()` 1, three rows and current cell row 0. Three rows with wrong names would satisfy them. With the helper the same input also has to give acc_account, cl_client, deal in that order with 2, 1, 3 beside them. I keep the explicit count of 3 and its comment, since it states directly that the new result replaces the old one.

For the first failed open, the input is `empty.db`. Today the test sees `Opened` 0 and the one error text, and it is finished. In the new version the four grids must also have no rows, then `missing.db` is opened in the same window and must again leave `Opened` at 0 with exactly one new text naming that file. Finally the shared database is opened, which must give no text at all, `Opened` 1 and the full table list.

I put two different failures in a row there on purpose. With `empty.db` the connection succeeds and the query fails, as the comment in that test says, while with `missing.db` the connection itself should fail. The two probably leave the query object in different internal states, so going through both before the good open covers more than repeating either. `box.Clear()` between the steps lets each one count only its own texts.

In the other failing test I do not clear the capture. It has collected one text by then, and after the recovery the count must still be 1, which says that the successful open showed no error of its own. The single-line check on the SQL stays where it is, after the failure, and the helper repeats it after the recovery, where a statement that is appended instead of replaced would have grown.

Nothing here should depend on behaviour the program lacks. The dialog's `tns` box is an editable combo box, and `MainWindowFixture::Open()` accepts the dialog as it stands, so setting its text and opening again is the same step a user takes. A change of `ADOQuery1`'s connection string between opens is probably what lets it leave the failed database behind. I assume that `Open1Click` assigns the string to all four queries on each open, and running the tests will confirm it.

What the cases should pin down is the visible outcome and not how the form gets there. I therefore do not compare the connection strings after a failed open, because whether the three other queries have already taken the new string at that point is an internal detail. No existing expectation is given up: the checks that leave the first-open test and the repeated-open test are all in the helper, and both tests call it. The program itself stays as it is.

@@ -30,6 +30,30 @@
     // Set by initTestCase, which Qt Test runs before the first test; the tests only read it.
     QString database_;
 
+    // Checks what a completed open of the shared database shows, whatever came before it: the
+    // whole table list from its first row, and nothing yet on the right. A failed check returns
+    // only from here, so a test with more to do asks QTest::currentTestFailed() afterwards.
+    static void checkTableListOpened(TMainForm& f)
+    {
+        QCOMPARE(f.Opened, 1);
+        QCOMPARE(Column(f.DBGrid1, 0), QStringList({"acc_account", "cl_client", "deal"}));
+        // The numbers come as 2, 1, 3, which shows that the rows are sorted by name and not by
+        // number.
+        QCOMPARE(Column(f.DBGrid1, 2), QStringList({"2", "1", "3"}));
+        // RecNo counts from 1 and the cell's row from 0, so both checks mean the first row.
+        QCOMPARE(f.ADOQuery1->RecNo(), 1);
+        QCOMPARE(f.DBGrid1->CurrentCell().row(), 0);
+        // One line however many opens came before: the statement does not pile up.
+        QCOMPARE(f.ADOQuery1->SQL().size(), 1);
+        // Opening fills only the table list: the other three queries stay closed and without SQL,
+        // but already share its connection string.
+        for (TADOQuery* q : {f.ADOQuery2, f.ADOQuery3, f.ADOQuery4}) {
+            QVERIFY(!q->Active());
+            QVERIFY(q->SQL().isEmpty());
+            QCOMPARE(q->ConnectionString(), f.ADOQuery1->ConnectionString());
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,11 +80,9 @@
         MainWindowFixture window(database_);
         TMainForm& f = window.Form();
         window.Open();
-        QCOMPARE(f.Opened, 1);
-        QCOMPARE(Column(f.DBGrid1, 0), QStringList({"acc_account", "cl_client", "deal"}));
-        // The numbers come as 2, 1, 3, which shows that the rows are sorted by name and not by
-        // number.
-        QCOMPARE(Column(f.DBGrid1, 2), QStringList({"2", "1", "3"}));
+        checkTableListOpened(f);
+        if (QTest::currentTestFailed())
+            return;
         QHeaderView* header = f.DBGrid1->horizontalHeader();
         const QStringList titles = {"Наименование", "Описание", "Номер"};
         const int widths[] = {20, 45, 5};
@@ -73,14 +95,6 @@
         }
         // The number column is narrower by its width than by its title: the title wins.
         QVERIFY(header->sectionSize(2) > 5 * f.DBGrid1->fontMetrics().horizontalAdvance(u'0') + 4);
-        QCOMPARE(f.ADOQuery1->RecNo(), 1);
-        // Opening fills only the table list: the other three queries stay closed and without SQL,
-        // but already share its connection string.
-        for (TADOQuery* q : {f.ADOQuery2, f.ADOQuery3, f.ADOQuery4}) {
-            QVERIFY(!q->Active());
-            QVERIFY(q->SQL().isEmpty());
-            QCOMPARE(q->ConnectionString(), f.ADOQuery1->ConnectionString());
-        }
     }
 
     void secondOpenStartsOver()
@@ -91,12 +105,10 @@
         // Leaves the first row, so that only the second open can bring the current row back to it.
         f.ADOQuery1->SetRecNo(3);
         window.Open();
-        QCOMPARE(f.Opened, 1);
-        QCOMPARE(f.ADOQuery1->RecNo(), 1);
         // Three rows and not six: the new result replaces the old one.
         QCOMPARE(f.DBGrid1->DataSource()->rowCount(), 3);
-        // RecNo counts from 1 and the cell's row from 0, so both checks mean the first row.
-        QCOMPARE(f.DBGrid1->CurrentCell().row(), 0);
+        // Otherwise the second open looks just like a first one, the current row included.
+        checkTableListOpened(f);
     }
 
     void failedOpenAfterACompletedOneKeepsOpened()
@@ -122,6 +134,12 @@
             QCOMPARE(grid->DataSource()->rowCount(), 0);
         // Still a single line after two attempts: the statement has not piled up.
         QCOMPARE(f.ADOQuery1->SQL().size(), 1);
+        // The failed open does not stand in the way of the next one: with the right path back in
+        // the dialog the table list returns, and the one error text stays the only one.
+        FSelCon->tns->setEditText(database_);
+        window.Open();
+        QCOMPARE(box.Texts().size(), 1);
+        checkTableListOpened(f);
     }
 
     void failedFirstOpenLeavesOpenedAtZero()
@@ -131,9 +149,25 @@
         // connection.
         const QString empty = TestSupport::CreateSqliteDatabase(dir_, "create table other(x);", "empty.db");
         MainWindowFixture window(empty);
-        window.Open();
-        QCOMPARE(window.Form().Opened, 0);
+        TMainForm& f = window.Form();
+        window.Open();
+        QCOMPARE(f.Opened, 0);
         QCOMPARE(box.Texts(), QStringList("no such table: fmt_names."));
+        for (TDBGrid* grid : {f.DBGrid1, f.DBGrid2, f.DBGrid3, f.DBGrid4})
+            QCOMPARE(grid->DataSource()->rowCount(), 0);
+        // A second failure of the other kind, of the connection, in the same window.
+        box.Clear();
+        FSelCon->tns->setEditText(dir_.filePath("missing.db"));
+        window.Open();
+        QCOMPARE(f.Opened, 0);
+        QCOMPARE(box.Texts().size(), 1);
+        QVERIFY2(box.Texts()[0].contains("missing.db"), qPrintable(box.Texts()[0]));
+        // After both failures a good database opens as if it were the first one tried.
+        box.Clear();
+        FSelCon->tns->setEditText(database_);
+        window.Open();
+        QVERIFY(box.Texts().isEmpty());
+        checkTableListOpened(f);
     }
 
     void layoutGrowsOnlyTheRightSideAndTheContentGrid()
